The impulse response checks walk every recording inside one test. The first recording that cannot be found or opened ends that test, so the recordings after it go unchecked, and the failure report does not say what was expected of the file. A WAV or PNG resource that has no expected-format row is also never checked, and nothing says so.

Each recording should pass or fail under its own name, with its expected format in the report. A resource named as WAV or PNG without a row should fail. All present checks must stay.

Both impulse response tests have the same shape. They loop over `wavRows`, put the row name in a `SCOPED_TRACE`, look the resource up by name, open a reader and then check it. The checks themselves are sound. The trouble lies in how the loop and the fatal assertions work together.

`ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test. Suppose the reader for `typeD_75_ir_wav` comes back null. `ParseAsTheirRowsSay` then stops at `ASSERT_NE (reader, nullptr)`, and neither `Vinyl_ir_dc_3_411_wav` nor `Vinyl_ir_dc_6_411_wav` is looked at. The report shows one failure, although three files are in doubt. `DecayToSilenceWithoutClickOrDirectCurrent` stops in the same way at its own reader assertion.

The second weakness is completeness. Both tests visit only what `wavRows` lists. If someone embeds another recording and adds it to the index table, but forgets its format row, both tests still pass and the new file is never parsed or measured. The image rows carry the same risk, because the decode test also iterates over its own row table. A missing row should be a failure, not a silent gap.

For the first problem I make the impulse response suite value-parameterised over `wavRows`. A fatal assertion then ends only the test of the recording it concerns. With the example above, the two tests that need a reader fail for `typeD_75_ir_wav`, and both Vinyl recordings still run all of their checks under their own names.

The alternative that stays closest to the present code is to replace each `ASSERT` with an `EXPECT` and a `continue`. That keeps the loop going, but each fatal check then needs its own branch, and the assertions inside the extensible branch are awkward to handle that way. The run would also still show a single test for all recordings, and a single recording could not be selected with a filter. GoogleTest already provides the mechanism, so I prefer to use it.

The lookup moves into `SetUp` of the fixture, which asserts that the pointer is not null. GoogleTest skips the test body when `SetUp` fails fatally, so every body can rely on `data` and `size`. This also tidies the decay test, which at present hands the pointer to `readerFor` without checking it. `findByName` returns null with a size of 0 for an unknown name, so today such a row is reported as a reader problem rather than as a missing resource.

I split the raw `fmt ` chunk checks out of `ParseAsTheirRowsSay` into a test of their own. At present a null reader prevents the header from being examined at all, yet the header is the most useful evidence when JUCE refuses a file. Once they are separate, the chunk is checked whether or not the reader opens. The existing header expectations carry over: 40 bytes with the extensible fields and the PCM sub-format, or 16 bytes with format tag 1.

In that header test I also compare the channel count, sample rate and bit depth stored in the chunk with the row. These are the fields at offsets 2, 4 and 14, and they are the values that the reader checks already expect JUCE to report, so they should hold for the present files. Before reading them I assert that the chunk is at least 16 bytes long. Both layouts satisfy that, and it keeps the reads inside the chunk.

A parameterised test prints its parameter when it fails, and for a plain struct GoogleTest falls back to dumping raw bytes. I therefore give `WavRow` a `PrintTo`. For `typeD_75_ir_wav` it produces "typeD_75_ir_wav: 1 ch, 96000 Hz, 16 bit, 1024 frames, extensible". It also prints `usedByAMachine`, which no test reads today, so a report can say that the file at fault is one a machine uses. The comment on the struct has to change with that.

The test names use `row.name`. Resource names are C++ identifiers, so they contain only characters that GoogleTest accepts in a parameter name. The names must also be unique, and GoogleTest refuses duplicates when it registers the tests. The visible consequence is that a test is now called, for example, `Wav/EmbeddedImpulseResponses.ParseAsTheirRowsSay/typeD_75_ir_wav`. A run filter written as `EmbeddedImpulseResponses.*` would need a leading wildcard, so any script that uses such a filter still has to be checked.

For completeness I compare two sets of names: those in the index table that end in a given suffix, and those in the format rows. Comparing sets rather than counts means that a failure prints the names on both sides. It also catches a row that names something outside the index. `rowNames` additionally fails on a name listed twice, which matters most for the image rows, because they are not registered as test parameters.

The suffix is "wav" or "png" without a leading underscore, because `BACK_21x21png` is a real resource name and "_png" would miss it. I ignore case, so a file that arrives with an upper-case extension is still recognised. I considered classifying by the leading bytes instead, but the name is what people see when they add a resource, and the format tests already examine the content of each row.

The two completeness tests need a suite name of their own. GoogleTest does not allow a plain `TEST` in a suite whose other tests use a different fixture, so they cannot join `EmbeddedImpulseResponses`. I leave the image decode test as a loop. The recordings are where the lookup and reader steps are repeated across tests, and the image rows gain the completeness check without being restructured.

The decay measurements stay numerically the same. The last tenth, the 1 kHz bin, the two-step limit on the final sample and the 0.01 ratio for DC all keep their values, and only the surrounding loop over the rows goes away. For a row with 1024 frames the tail still starts at sample 922, and at 16 bits `lsb` is still 1/32768.

What these tests should pin down is therefore threefold: every recording is judged separately, its header and its decoded form are judged separately, and no resource named as WAV or PNG lacks a row. To try it by hand, I would temporarily remove one line from `wavRows` and see that the completeness test fails, and then change one expected frame count and see that only that recording fails. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably already has, since the code uses C++17 features.

@@ -3,9 +3,10 @@
  * order lists each resource's symbol name, original file name, data pointer and size; the index
  * tests compare the generated lists and both lookups against that table. They also check that the
  * lookup by name uses only a 31-based string hash, which nameHash reproduces. Further row tables
- * give the expected format of each WAV impulse response and each PNG image. The tests parse the
- * raw chunk headers and decode the files through JUCE, then check sizes, frame strips, decay, DC,
- * font family and archive magic.
+ * give the expected format of each WAV impulse response and each PNG image, and both are compared
+ * with the index table, so that a recording or image without a row fails. Each WAV row runs as a
+ * test of its own. The tests parse the raw chunk headers and decode the files through JUCE, then
+ * check sizes, frame strips, decay, DC, font family and archive magic.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -122,6 +124,27 @@
         return std::unique_ptr<juce::AudioFormatReader> (
             wav.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
     }
+
+    // The resources of the index table whose name ends in the suffix. The suffix is given without
+    // an underscore, because BACK_21x21png has none before its "png".
+    std::set<std::string> resourceNamesEndingIn (const char* suffix)
+    {
+        std::set<std::string> names;
+        for (const auto& row : table)
+            if (juce::String (row.name).endsWithIgnoreCase (suffix))
+                names.insert (row.name);
+        return names;
+    }
+
+    // The names in a table of expected formats. A name listed twice fails the calling test.
+    template <typename FormatRow, size_t count>
+    std::set<std::string> rowNames (const FormatRow (&rows)[count])
+    {
+        std::set<std::string> names;
+        for (const auto& row : rows)
+            EXPECT_TRUE (names.insert (row.name).second) << row.name << " is listed twice";
+        return names;
+    }
 }
 
 //==============================================================================
@@ -230,8 +253,9 @@
 //==============================================================================
 namespace
 {
-    // Expected format of one WAV resource. extensible selects which fmt chunk layout is checked,
-    // and usedByAMachine is not read by the tests shown here.
+    // Expected format of one WAV resource. extensible selects which fmt chunk layout is checked.
+    // usedByAMachine decides no check, but a failing test prints it, so the report tells whether
+    // the file at fault is one that a machine uses.
     struct WavRow
     {
         const char* name;
@@ -242,6 +266,16 @@
         bool extensible;
         bool usedByAMachine;
     };
+
+    // GoogleTest calls this to describe the row of a failing test; without it the report would
+    // show the raw bytes of the struct.
+    void PrintTo (const WavRow& row, std::ostream* os)
+    {
+        *os << row.name << ": " << row.channels << " ch, " << row.rate << " Hz, "
+            << row.bits << " bit, " << row.frames << " frames"
+            << (row.extensible ? ", extensible" : "")
+            << (row.usedByAMachine ? ", used by a machine" : "");
+    }
 
     const WavRow wavRows[] = {
         { "VINYL2_wav", 2, 44100, 24, 7588, false, true },
@@ -267,98 +301,127 @@
         { "Vinyl_ir_dc_3_411_wav", 2, 44100, 16, 22200, false, true },
         { "Vinyl_ir_dc_6_411_wav", 2, 44100, 24, 19081, false, true },
     };
-}
-
-TEST (EmbeddedImpulseResponses, ParseAsTheirRowsSay)
-{
-    for (const auto& row : wavRows)
-    {
-        SCOPED_TRACE (row.name);
+
+    // Runs each test once per WAV row, so that a fatal failure ends the test of that recording
+    // only. SetUp finds the resource; if it fails, GoogleTest skips the test body.
+    class EmbeddedImpulseResponses : public testing::TestWithParam<WavRow>
+    {
+    protected:
+        void SetUp() override
+        {
+            data = EmbeddedResources::findByName (GetParam().name, size);
+            ASSERT_NE (data, nullptr);
+        }
+
+        const char* data = nullptr;
         int size = 0;
-        auto* data = EmbeddedResources::findByName (row.name, size);
-        ASSERT_NE (data, nullptr);
-
-        auto reader = readerFor (data, size);
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ ((int) reader->numChannels, row.channels);
-        // Rates are exact values such as 44100 and 96000, so an exact comparison of the doubles is
-        // fine.
-        EXPECT_EQ (reader->sampleRate, row.rate);
-        EXPECT_EQ ((int) reader->bitsPerSample, row.bits);
-        EXPECT_EQ (reader->lengthInSamples, row.frames);
-        EXPECT_FALSE (reader->usesFloatingPointData);
-
-        uint32_t fmtSize = 0;
-        auto* fmt = findFormatChunk (data, size, fmtSize);
-        ASSERT_NE (fmt, nullptr);
-        if (row.extensible)
+    };
+
+    // Resource names are C++ identifiers, so they can serve as test names unchanged.
+    std::string wavTestName (const testing::TestParamInfo<WavRow>& info)
+    {
+        return info.param.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Wav, EmbeddedImpulseResponses, testing::ValuesIn (wavRows), wavTestName);
+
+TEST (EmbeddedFormatRows, CoverEveryWavResource)
+{
+    EXPECT_EQ (rowNames (wavRows), resourceNamesEndingIn ("wav"));
+}
+
+TEST_P (EmbeddedImpulseResponses, ParseAsTheirRowsSay)
+{
+    const auto& row = GetParam();
+    auto reader = readerFor (data, size);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ ((int) reader->numChannels, row.channels);
+    // Rates are exact values such as 44100 and 96000, so an exact comparison of the doubles is
+    // fine.
+    EXPECT_EQ (reader->sampleRate, row.rate);
+    EXPECT_EQ ((int) reader->bitsPerSample, row.bits);
+    EXPECT_EQ (reader->lengthInSamples, row.frames);
+    EXPECT_FALSE (reader->usesFloatingPointData);
+}
+
+// Reads the chunk without JUCE, so the header is still checked when no reader can be created.
+TEST_P (EmbeddedImpulseResponses, StateTheirFormatInTheHeader)
+{
+    const auto& row = GetParam();
+    uint32_t fmtSize = 0;
+    auto* fmt = findFormatChunk (data, size, fmtSize);
+    ASSERT_NE (fmt, nullptr);
+
+    // Both layouts begin with the same 16-byte base.
+    ASSERT_GE (fmtSize, 16u);
+    EXPECT_EQ (readLE16 (fmt + 2), row.channels);
+    EXPECT_EQ (readLE32 (fmt + 4), (uint32_t) row.rate);
+    EXPECT_EQ (readLE16 (fmt + 14), row.bits);
+
+    if (row.extensible)
+    {
+        static const unsigned char pcmSubFormat[16] = { 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
+        // An extensible fmt chunk is 40 bytes: the 16-byte base, a 2-byte extension size, and
+        // 22 bytes of extension.
+        ASSERT_EQ (fmtSize, 40u);
+        EXPECT_EQ (readLE16 (fmt), 0xfffe);           // WAVE_FORMAT_EXTENSIBLE
+        EXPECT_EQ (readLE16 (fmt + 16), 22);          // extension size
+        EXPECT_EQ (readLE16 (fmt + 18), row.bits);    // valid bits per sample
+        EXPECT_EQ (readLE32 (fmt + 20), 0x4u);        // front centre
+        // The 16-byte sub-format must equal the expected table byte for byte.
+        EXPECT_EQ (std::memcmp (fmt + 24, pcmSubFormat, 16), 0);
+    }
+    else
+    {
+        EXPECT_EQ (fmtSize, 16u);
+        EXPECT_EQ (readLE16 (fmt), 1);                // plain PCM
+    }
+}
+
+TEST_P (EmbeddedImpulseResponses, DecayToSilenceWithoutClickOrDirectCurrent)
+{
+    const auto& row = GetParam();
+    auto reader = readerFor (data, size);
+    ASSERT_NE (reader, nullptr);
+
+    const auto frames = (int) reader->lengthInSamples;
+    juce::AudioBuffer<float> ir ((int) reader->numChannels, frames);
+    // Reads all frames into channels 0..n-1, using the file's own channel layout for both left
+    // and right.
+    ASSERT_TRUE (reader->read (&ir, 0, frames, 0, true, true));
+
+    // One least-significant step at the file's bit depth, with full scale being 1.0. For 16
+    // bits that is 1/32768, and for 24 bits 1/8388608.
+    const float lsb = 1.0f / (float) (1 << (row.bits - 1));
+    for (int ch = 0; ch < ir.getNumChannels(); ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const float* x = ir.getReadPointer (ch);
+        // sum is the DC term, total the energy of the whole response, tail the energy of the
+        // last tenth, and re/im a single DFT bin at 1 kHz.
+        double sum = 0, total = 0, tail = 0, re = 0, im = 0;
+        for (int n = 0; n < frames; ++n)
         {
-            static const unsigned char pcmSubFormat[16] = { 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
-            // An extensible fmt chunk is 40 bytes: the 16-byte base, a 2-byte extension size, and
-            // 22 bytes of extension.
-            ASSERT_EQ (fmtSize, 40u);
-            EXPECT_EQ (readLE16 (fmt), 0xfffe);           // WAVE_FORMAT_EXTENSIBLE
-            EXPECT_EQ (readLE16 (fmt + 16), 22);          // extension size
-            EXPECT_EQ (readLE16 (fmt + 18), row.bits);    // valid bits per sample
-            EXPECT_EQ (readLE32 (fmt + 20), 0x4u);        // front centre
-            // The 16-byte sub-format must equal the expected table byte for byte.
-            EXPECT_EQ (std::memcmp (fmt + 24, pcmSubFormat, 16), 0);
+            sum += x[n];
+            total += (double) x[n] * x[n];
+            // For frames = 1024, the tail starts at n = 1024 − 102 = 922.
+            if (n >= frames - frames / 10)
+                tail += (double) x[n] * x[n];
+            // The phase of a 1 kHz cosine at sample n, so re and im build the response's
+            // complex gain at 1 kHz.
+            const double w = juce::MathConstants<double>::twoPi * 1000.0 * n / row.rate;
+            re += x[n] * std::cos (w);
+            im -= x[n] * std::sin (w);
         }
-        else
-        {
-            EXPECT_EQ (fmtSize, 16u);
-            EXPECT_EQ (readLE16 (fmt), 1);                // plain PCM
-        }
-    }
-}
-
-TEST (EmbeddedImpulseResponses, DecayToSilenceWithoutClickOrDirectCurrent)
-{
-    for (const auto& row : wavRows)
-    {
-        SCOPED_TRACE (row.name);
-        int size = 0;
-        auto* data = EmbeddedResources::findByName (row.name, size);
-        auto reader = readerFor (data, size);
-        ASSERT_NE (reader, nullptr);
-
-        const auto frames = (int) reader->lengthInSamples;
-        juce::AudioBuffer<float> ir ((int) reader->numChannels, frames);
-        // Reads all frames into channels 0..n-1, using the file's own channel layout for both left
-        // and right.
-        ASSERT_TRUE (reader->read (&ir, 0, frames, 0, true, true));
-
-        // One least-significant step at the file's bit depth, with full scale being 1.0. For 16
-        // bits that is 1/32768, and for 24 bits 1/8388608.
-        const float lsb = 1.0f / (float) (1 << (row.bits - 1));
-        for (int ch = 0; ch < ir.getNumChannels(); ++ch)
-        {
-            const float* x = ir.getReadPointer (ch);
-            // sum is the DC term, total the energy of the whole response, tail the energy of the
-            // last tenth, and re/im a single DFT bin at 1 kHz.
-            double sum = 0, total = 0, tail = 0, re = 0, im = 0;
-            for (int n = 0; n < frames; ++n)
-            {
-                sum += x[n];
-                total += (double) x[n] * x[n];
-                // For frames = 1024, the tail starts at n = 1024 − 102 = 922.
-                if (n >= frames - frames / 10)
-                    tail += (double) x[n] * x[n];
-                // The phase of a 1 kHz cosine at sample n, so re and im build the response's
-                // complex gain at 1 kHz.
-                const double w = juce::MathConstants<double>::twoPi * 1000.0 * n / row.rate;
-                re += x[n] * std::cos (w);
-                im -= x[n] * std::sin (w);
-            }
-            const double gainAt1k = std::hypot (re, im);
-
-            EXPECT_LT (ir.getMagnitude (ch, 0, frames), 1.0f);
-            // The last sample may be up to two quantisation steps away from zero.
-            EXPECT_LE (std::abs (x[frames - 1]), 2.0f * lsb) << "the response must end in silence";
-            EXPECT_LT (tail, total * 1.0e-6) << "the last tenth must carry no energy to speak of";
-            // 0.01 as an amplitude ratio is −40 dB.
-            EXPECT_LT (std::abs (sum), gainAt1k * 0.01) << "DC must sit 40 dB under the 1 kHz gain";
-        }
+        const double gainAt1k = std::hypot (re, im);
+
+        EXPECT_LT (ir.getMagnitude (ch, 0, frames), 1.0f);
+        // The last sample may be up to two quantisation steps away from zero.
+        EXPECT_LE (std::abs (x[frames - 1]), 2.0f * lsb) << "the response must end in silence";
+        EXPECT_LT (tail, total * 1.0e-6) << "the last tenth must carry no energy to speak of";
+        // 0.01 as an amplitude ratio is −40 dB.
+        EXPECT_LT (std::abs (sum), gainAt1k * 0.01) << "DC must sit 40 dB under the 1 kHz gain";
     }
 }
 
@@ -444,6 +507,11 @@
     }
 }
 
+TEST (EmbeddedFormatRows, CoverEveryPngResource)
+{
+    EXPECT_EQ (rowNames (imageRows), resourceNamesEndingIn ("png"));
+}
+
 TEST (EmbeddedImages, DecodeToTheirRowsSizeAsEightBitRgbaWithoutInterlacing)
 {
     for (const auto& row : imageRows)
